The replacement cases compare the expected text and match count with what findAll returns, both for a whole text and for a byte range. TextPattern can also step with findNext, collect changes with plan, and write the result with replaced, and those cases pass even if one of these three disagrees. The stop test checks only plan, and the give-up test leaves out replaced. Hold all four to the same expected text and count in those cases, and to the same outcome after a stop or a give-up, so that no way of replacing can drift unnoticed.

The local replaceAll converts the text to UTF-8, calls findAll on the byte range, splices the returned ranges into a new buffer, and reports the number of ranges as the count. replacesEveryMatch and staysWithinItsRange both compare its result with a literal string. So the expected strings in those two tests say something about findAll and nothing about the other search functions of TextPattern.

The class offers three more ways to the same result. findNext returns one match at a time, plan returns the changes while they are few enough to keep, and replaced returns the rewritten bytes of the range for replacements too many to be made one by one. The declarations suggest that they share a common search underneath, but each must still do its own bookkeeping on top: which ranges to keep, where to resume, what to copy between matches. That bookkeeping is where one of them could go wrong while findAll stays right.

The cheapest place to close this is the helper, because the expected values already exist. I give replaceAll a parameter that selects the way of searching, with findAll as the default. Each test can then ask for the same text again through another function and compare it with the same literal. Comparing the functions only with one another would be weaker, since an error common to two of them would pass.

I considered a second data table with a column for the way of searching. It would either repeat every row or need one table to be multiplied by another. Separate QCOMPARE lines in the test body are plainer, and when one fails, its line number says which function disagreed. A loop over the four values would be shorter, but it would lose that information.

Stepping with findNext needs the most care. After a non-empty match the next call starts at the end of that match, and an empty match exactly there is still allowed. After an empty match the next call starts at the same byte with skipEmptyAtFrom set, because otherwise it would return the same match again. The new stepThrough therefore sets its skip flag from whether the last hit had equal from and to.

Take the text "axb", the expression x* and the replacement "-". The present helper gets four ranges from findAll: empty at 0, the x from 1 to 2, empty at 2 and empty at 3. They splice to "-a--b-". With stepThrough, the first call returns the empty match at 0, and the second, from 0 with skipping, returns the x. The third, from 2 without skipping, returns the empty match at 2, and the fourth, from 2 with skipping, returns the one at 3. A fifth call returns nothing, so the text and the count of 4 come out the same, but now findNext has been made to produce them.

A faulty findNext could return the same empty match for ever, and a hanging test is a poor way to learn that. Matches start at distinct places, so a text of n bytes has at most n + 1 of them. stepThrough stops once it holds one more than that, and the count comparison then fails in the ordinary way. For "axb" the bound lets it collect at most five ranges.

The same bound serves plan, which needs a limit on how many changes it keeps. Passing the number of bytes plus one means the count alone never makes it drop its ranges. plan keeps only matches that change something, and replaced likewise reports changes rather than matches. For replacesEveryMatch and staysWithinItsRange the two numbers coincide, because none of their matches is replaced by itself, and I say so beside the helper.

replaced differs in shape as well, since it returns only the bytes between from and to. The helper has to put the untouched bytes before and after the range back around it. In staysWithinItsRange the text is "aaa|aa|aa|aaa" and the range is 4 to 11. The first four bytes are "aaa|", the rewritten part should be "b|b|a", and the bytes from 11 on are "aa". Joined, they give "aaa|b|b|aaa", which is the string that the test expects from findAll today, with a count of 2.

That range test is worth running through all four functions because each receives the end of the range separately. The pair starting at byte 10 ends at 12, beyond the limit of 11, so a function that checked only where a match starts would replace it and produce a third match.

plansOnlyChanges has its own copy of the splice loop, and with a shared splicing function it no longer needs one. The check that each kept range differs from the bytes it covers stays in its loop. I also count the matches from findAll and from stepping there and splice them in. These rows can contain matches that are their own replacement, so the number of matches must equal the matches column even where plan keeps fewer ranges, and the resulting text must still be the same.

The give-up test already compares the end state of findNext with that of the first run. I add the byte in gaveUpAt for plan and findNext, and both the end state and that byte for replaced. Stepping from the end of the last match should meet the same failing place, so the byte should be identical, and on a completed search it stays at its default of -1. The text and count from replaced are compared only when the run is complete, because the declarations promise nothing about the partial bytes of an abandoned search.

For stopping, the flag is still set once the asker thread has been joined. That makes it a convenient state in which to call findAll, findNext and replaced, each with a fresh SearchRun. Each must end as Stopped, and the first two must return no match, just as plan is required to report zero matches. I do not check the bytes from replaced here either, only its outcome. These calls should add almost no time, since they ought to stop at the first place they try.

Nothing in TextPattern has to change for this, and the existing expected values stay as they are. The opening comment needs new wording, because it describes replaceAll as splicing findAll's ranges, and that becomes only one of four possibilities. The whole-text cases also cover a find text that matches nowhere, where stepping, planning and rewriting should all leave the text alone and count 0.

@@ -2,8 +2,9 @@
  * Tests the search-and-replace core and the line-end helpers. All matching works on UTF-8 bytes.
  * Each data-driven case turns a short flag string into a ReplaceQuery and compiles it into a
  * TextPattern. It then checks findAll, plan, findNext or replaced against expected text, counts
- * and byte ranges. The local replaceAll splices findAll's ranges into a new buffer the way Replace
- * All would, so results can be compared as strings. A SearchRun handed to a search carries its
+ * and byte ranges. The local replaceAll builds the text Replace All would leave, through any one of
+ * findAll, findNext, plan and replaced, so that each of them can be compared as a string with the
+ * same expected text. A SearchRun handed to a search carries its
  * outcome out (complete, gave up at a byte, or stopped) and can carry a stop flag and a progress
  * counter in. The last cases check countLineEnds and lineEndName on their own.
  */
@@ -17,28 +18,83 @@
 
 namespace {
 
-// The text with every match between `from` and `to` replaced, as Replace All leaves it.
-QString replaceAll(const QString &text, const ReplaceQuery &query, int *count, qsizetype from = 0, qsizetype to = -1)
+// The ways a TextPattern offers of replacing the matches of a range. They must all agree.
+enum class Way { FindAll, FindNext, Plan, Replaced };
+
+// The bytes with every one of the ranges replaced by its text.
+QByteArray spliced(const QByteArray &bytes, const std::vector<ByteReplacement> &ranges)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    // The splice assumes the ranges ascend and do not overlap. Each pass copies the untouched
+    // bytes from the end of the previous match up to this one, then appends the replacement.
+    for (const ByteReplacement &r : ranges) {
+        out += bytes.sliced(at, r.from - at);
+        out += r.text;
+        at = r.to;
+    }
+    // The tail after the last match, or the whole text when nothing was found.
+    out += bytes.sliced(at);
+    return out;
+}
+
+// Every match between `from` and `to`, found one at a time with findNext.
+std::vector<ByteReplacement> stepThrough(const TextPattern &pattern, const QByteArray &bytes, qsizetype from,
+                                         qsizetype to)
+{
+    std::vector<ByteReplacement> found;
+    bool skipEmpty = false;
+    // Matches start at distinct places, so there are at most size + 1 of them. A search that
+    // stood still ends here with one too many instead of hanging the test.
+    while (qsizetype(found.size()) <= bytes.size() + 1) {
+        const auto hit = pattern.findNext(bytes, from, to, skipEmpty);
+        if (!hit)
+            break;
+        found.push_back(*hit);
+        // Only an empty match would be found again from its own end.
+        from = hit->to;
+        skipEmpty = hit->from == hit->to;
+    }
+    return found;
+}
+
+// The text with every match between `from` and `to` replaced, as Replace All leaves it. Plan and
+// Replaced count only the matches that change the text, so the count is the same for every way
+// where no match is its own replacement.
+QString replaceAll(const QString &text, const ReplaceQuery &query, int *count, Way way = Way::FindAll,
+                   qsizetype from = 0, qsizetype to = -1)
 {
     // Matching works on UTF-8 bytes, so the QString is converted first, and from and to are byte
     // offsets rather than QChar indexes.
     const QByteArray bytes = text.toUtf8();
     const TextPattern pattern(query);
     // A negative to stands for the end of the text.
-    const std::vector<ByteReplacement> found = pattern.findAll(bytes, from, to < 0 ? bytes.size() : to);
+    if (to < 0)
+        to = bytes.size();
+    std::vector<ByteReplacement> found;
+    switch (way) {
+    case Way::FindAll:
+        found = pattern.findAll(bytes, from, to);
+        break;
+    case Way::FindNext:
+        found = stepThrough(pattern, bytes, from, to);
+        break;
+    case Way::Plan:
+        // There are never more than size + 1 matches, so the plan keeps every change.
+        found = pattern.plan(bytes, from, to, bytes.size() + 1).ranges;
+        break;
+    case Way::Replaced: {
+        // replaced returns the range alone; the bytes around it are put back here.
+        qsizetype made = 0;
+        QByteArray out = bytes.first(from);
+        out += pattern.replaced(bytes, from, to, &made);
+        out += bytes.sliced(to);
+        *count = int(made);
+        return QString::fromUtf8(out);
+    }
+    }
     *count = int(found.size());
-    QByteArray out;
-    qsizetype at = 0;
-    // The splice assumes the ranges ascend and do not overlap. Each pass copies the untouched
-    // bytes from the end of the previous match up to this one, then appends the replacement.
-    for (const ByteReplacement &r : found) {
-        out += bytes.sliced(at, r.from - at);
-        out += r.text;
-        at = r.to;
-    }
-    // The tail after the last match, or the whole text when nothing was found.
-    out += bytes.sliced(at);
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(spliced(bytes, found));
 }
 
 // Flag letters may come in any order, and any other character is ignored; for example "xw" gives a
@@ -129,7 +185,16 @@
         QFETCH(QString, expected);
         QFETCH(int, count);
         int replaced = -1;
-        QCOMPARE(replaceAll(text, query(find, replace, flags), &replaced), expected);
+        const ReplaceQuery q = query(find, replace, flags);
+        QCOMPARE(replaceAll(text, q, &replaced), expected);
+        QCOMPARE(replaced, count);
+        // The other ways leave the same text. No row replaces a match by itself, so they count
+        // the same too.
+        QCOMPARE(replaceAll(text, q, &replaced, Way::FindNext), expected);
+        QCOMPARE(replaced, count);
+        QCOMPARE(replaceAll(text, q, &replaced, Way::Plan), expected);
+        QCOMPARE(replaced, count);
+        QCOMPARE(replaceAll(text, q, &replaced, Way::Replaced), expected);
         QCOMPARE(replaced, count);
     }
 
@@ -145,11 +210,19 @@
         // The range 4 to 11 is a byte range, as in replaceAll.
         int replaced = 0;
         // Bytes 4 to 11: "aa|aa|a" — the first and last pairs lie partly outside.
-        QCOMPARE(replaceAll(QStringLiteral("aaa|aa|aa|aaa"), query(QStringLiteral("aa"), QStringLiteral("b"), flags),
-                            &replaced, 4, 11),
-                 QStringLiteral("aaa|b|b|aaa"));
+        const QString text = QStringLiteral("aaa|aa|aa|aaa");
+        const QString expected = QStringLiteral("aaa|b|b|aaa");
+        const ReplaceQuery q = query(QStringLiteral("aa"), QStringLiteral("b"), flags);
+        QCOMPARE(replaceAll(text, q, &replaced, Way::FindAll, 4, 11), expected);
         // Only the pairs at bytes 4 and 7 lie wholly in the range; the a at byte 10 has its
         // partner at byte 11, past the end.
+        QCOMPARE(replaced, 2);
+        // Every other way keeps to the same range.
+        QCOMPARE(replaceAll(text, q, &replaced, Way::FindNext, 4, 11), expected);
+        QCOMPARE(replaced, 2);
+        QCOMPARE(replaceAll(text, q, &replaced, Way::Plan, 4, 11), expected);
+        QCOMPARE(replaced, 2);
+        QCOMPARE(replaceAll(text, q, &replaced, Way::Replaced, 4, 11), expected);
         QCOMPARE(replaced, 2);
     }
 
@@ -241,6 +314,19 @@
         const auto first = p.findNext(text, all.empty() ? 0 : all.back().to, text.size(), false, &next);
         QCOMPARE(next.end, run.end);
         QCOMPARE(first.has_value(), false);
+        SearchRun rewritten;
+        qsizetype made = 0;
+        const QByteArray whole = p.replaced(text, 0, text.size(), &made, &rewritten);
+        QCOMPARE(rewritten.end, run.end);
+        // All of them name the same byte, which is -1 where the search went through.
+        QCOMPARE(planned.gaveUpAt, run.gaveUpAt);
+        QCOMPARE(next.gaveUpAt, run.gaveUpAt);
+        QCOMPARE(rewritten.gaveUpAt, run.gaveUpAt);
+        // What replaced returns is only worth comparing when it saw the whole text.
+        if (run.complete()) {
+            QCOMPARE(made, qsizetype(found));
+            QCOMPARE(whole, spliced(text, all));
+        }
     }
 
     // A stop asked for from another thread ends even a search that would take a minute.
@@ -288,6 +374,20 @@
         // Under half of the 66,000 bytes were passed, so the stop cut the search short.
         QVERIFY(reached.load() < text.size() / 2);
         QCOMPARE(plan.matches, qsizetype(0));
+        // The flag is still set, so every other way stops before its first match.
+        SearchRun listed;
+        listed.stop = &stop;
+        QVERIFY(p.findAll(text, 0, text.size(), &listed).empty());
+        QCOMPARE(listed.end, SearchEnd::Stopped);
+        SearchRun next;
+        next.stop = &stop;
+        QVERIFY(!p.findNext(text, 0, text.size(), false, &next).has_value());
+        QCOMPARE(next.end, SearchEnd::Stopped);
+        SearchRun rewritten;
+        rewritten.stop = &stop;
+        qsizetype made = 0;
+        p.replaced(text, 0, text.size(), &made, &rewritten);
+        QCOMPARE(rewritten.end, SearchEnd::Stopped);
     }
 
     // Counted before changing anything: matches that are their own replacement are none.
@@ -332,15 +432,18 @@
         QCOMPARE(plan.changes, changes);
         QCOMPARE(plan.resultBytes, qint64(result.toUtf8().size()));
         QVERIFY(plan.kept());
-        QByteArray out;
-        qsizetype at = 0;
-        for (const ByteReplacement &r : plan.ranges) {
-            // Kept ranges hold only real changes: no range's text equals the bytes it covers.
+        // Kept ranges hold only real changes: no range's text equals the bytes it covers.
+        for (const ByteReplacement &r : plan.ranges)
             QVERIFY(bytes.sliced(r.from, r.to - r.from) != r.text);
-            out += bytes.sliced(at, r.from - at) + r.text;
-            at = r.to;
-        }
-        QCOMPARE(QString::fromUtf8(out + bytes.sliced(at)), result);
+        QCOMPARE(QString::fromUtf8(spliced(bytes, plan.ranges)), result);
+        // findAll and findNext also return the matches that change nothing, and splicing those in
+        // leaves the same text.
+        const std::vector<ByteReplacement> all = p.findAll(bytes, 0, bytes.size());
+        QCOMPARE(qsizetype(all.size()), matches);
+        QCOMPARE(QString::fromUtf8(spliced(bytes, all)), result);
+        const std::vector<ByteReplacement> stepped = stepThrough(p, bytes, 0, bytes.size());
+        QCOMPARE(qsizetype(stepped.size()), matches);
+        QCOMPARE(QString::fromUtf8(spliced(bytes, stepped)), result);
         // Too many to keep: only counted, and the whole range written anew gives the same.
         if (changes > 0) {
             // With a limit one below the number of changes, the plan drops its ranges but still
